The line map tests check only the lines that PlaceOfLine assigns to a field. A line wrongly treated as fixed text is skipped, so a preview could lose the second line of a title and the tests would still pass. They should also fail when the map is incomplete. For every awkward form, each value holding more than spaces and line breaks should be placed once, line by line in order, a closing empty line aside. The runs should follow one another from line 0 to the footer, and a value that grows by a line should move only the runs behind it.

The present test EachLineIsPlacedWhereItsValueStands walks the lines of the compiled file and asks PlaceOfLine about each one. When the answer has neither a text nor a list, the loop continues without comparing anything. That is right for headings, the date and the footer, but it means that the test trusts the function under test to say which lines need checking. A line that belongs to a field and is reported as fixed text goes past unnoticed.

The only protection against this is the floor after the loop, which expects at least 20 placed lines. It does catch a PlaceOfLine that finds nothing at all. It is far too low for the forms whose values span several lines, and those are the forms where line arithmetic most easily goes wrong.

The form named LineBreaksInsideValues shows this. It puts "first\r\nsecond" in each of the 22 text fields, so 44 lines should be placed. Suppose that PlaceOfLine returned an empty place for the second line of each value. The walk would still compare 22 correct first lines, 22 is not below 20, and the test would pass although half of the map was missing.

I want to reverse the direction of the check. Instead of starting from what the map says, a new test starts from the form, lists the values that must appear, and looks for each of them among the places of all lines. MapInfo.h already has kFields, the one list of every field, so VisibleValues walks that. A field added later is then covered without any change to these tests.

Raising the floor, or giving each form its own expected number of lines, would be a smaller change. A count says only that something is missing, though, and it has to be worked out again whenever a form changes. Comparing the line numbers found for each value with 0, 1, 2 and so on tells which field is wrong and which of its lines is lost or repeated. For a title of "first\r\nsecond" whose second line is lost, the new comparison sees {0} where {0, 1} is expected, and the trace names Title.

Not every value may be demanded. The awkward forms include one in which the notes and the legal text hold only spaces, and the optional blocks are then left out of the file. I therefore require only values with at least one character other than a space, a CR or an LF. Blank values that do appear are still compared by the existing walk, so nothing is loosened for them.

A value that ends in CR LF needs some care, because splitting it gives a closing empty line. Whether that last empty line belongs to the value or to the fixed text behind it is probably a decision of the layout, and the header does not promise either. The new test therefore accepts both answers for that single line. A value split into "a", "" and "" may show {0, 1, 2} or {0, 1}, but {0} alone fails, and so does {0, 2}.

The runs that MapLineSources gives deserve a test of their own. The comment above the existing test claims that they cover the file's lines exactly, while the assertions below it look only at the last run. The header promises more: the runs are in order, each starts where the one before ends, and a line belongs to the last run starting at or before it. That last rule makes sense for line 0 only if the first run starts there.

So the runs test expects the first run to start at line 0 and neither firstLine nor element to decrease afterwards. I use EXPECT_LE for the starts, since the rule about the last run starting at or before a line leaves room for a run without lines. Within one element, entry must grow by one from run to run, and it must be 0 when a new element begins. The footer may come only at the end. With that test in place, the older comment can claim just what its own assertions check.

The footer also gets a check inside the existing loop. If an empty footer line were wrongly assigned to an empty field, the bytes could match by accident, because an empty value equals an empty line. Requiring that a line from sources.back().firstLine onwards has neither a text nor a list removes that coincidence and gives a clear message.

Line starts are at present compared with exact positions for small literals only. The checks that look up the place of a line rest on the index, so for each compiled form I rebuild it with a plain search for CR LF and compare the two. The search steps over the two bytes that it found, so a lone CR before a pair stays part of its line, which is the rule that the literals already state.

The last addition tests how the map changes. It takes the filled form and, for one value at a time, puts "x\r\n" in front of it. With the title changed from "The Keep" to "x\r\nThe Keep", the title's own run must keep its firstLine, and every run behind it must start one line later. The number of runs, their elements and their entries must stay as they are. This catches a line count that ignores breaks in one particular field, and it needs no hard-coded line numbers.

For that comparison I find the first line showing the value in the unchanged form and expect a move only for runs whose firstLine is greater than that line. Comparing line numbers, and not run indexes, also gives the right answer if a run without lines happens to start at the same place as the value. List entries go through the same loop, so a longer first credit must move the second credit as well.

Both new tests that search by value need the place of every line, so one helper compiles a form and collects the places, leaving out the empty line after the last CR LF as the existing loop does. Failures carry the field's name from kFields, with the entry number for a list, because a bare pointer to member in a message helps nobody. The checks rely on what the headers document, so I expect them to hold for the program as it stands. The one point still to be checked against the layout is that it writes each field only once, which the comment on kFields implies.

@@ -3,18 +3,23 @@
  * release hints have the expected kind, order and wording. The parameterized tests run once for
  * each awkward form. One indexes the line starts of the compiled bytes, asks PlaceOfLine which
  * field stands behind a line, and compares the bytes there with WrittenValue split by Lines. The
- * other walks the UTF-16 text beside the code page bytes to rebuild the list of replaced
- * characters. Line indexing and the hints are then tested on small literals, without compiling a
- * form.
+ * next three check that the map is complete: the line starts, the runs, and, starting from the
+ * form, the lines of each value. The last walks the UTF-16 text beside the code page bytes to
+ * rebuild the list of replaced characters. Line indexing and the hints are then tested on small
+ * literals, without compiling a form, and the runs on a filled form whose values grow by a line.
  */
 #include "MapTextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "AwkwardForms.h"
+#include "FilledForm.h"
 #include "MapText.h"
 #include "MapTextLayout.h"
 #include "ReleaseHints.h"
@@ -55,10 +60,58 @@
   return value;
 }
 
+// Whether two places stand for the same text field, or for the same entry of the same list.
+bool SameValue(const LinePlace& a, const LinePlace& b) {
+  return a.text == b.text && a.list == b.list && a.entry == b.entry;
+}
+
+// The field a place stands for, for the messages of a failing check.
+std::string NameOf(const LinePlace& place) {
+  for (const Field& field : kFields) {
+    if (field.text != place.text || field.list != place.list) continue;
+    std::string name(field.name);
+    if (place.list) name += " entry " + std::to_string(place.entry);
+    return name;
+  }
+  return "fixed text";
+}
+
+// The values the file must show: each text field and list entry that holds more than spaces and
+// line breaks. A blank one may be left out of the file together with its block.
+std::vector<LinePlace> VisibleValues(const MapInfo& form) {
+  const auto visible = [](std::u16string_view value) {
+    return value.find_first_not_of(u" \r\n") != std::u16string_view::npos;
+  };
+  std::vector<LinePlace> values;
+  for (const Field& field : kFields) {
+    LinePlace value;
+    value.text = field.text;
+    value.list = field.list;
+    if (field.text) {
+      if (visible(form.*field.text)) values.push_back(value);
+      continue;
+    }
+    const EntryList& entries = form.*field.list;
+    for (value.entry = 0; value.entry < entries.size(); ++value.entry)
+      if (visible(entries[value.entry])) values.push_back(value);
+  }
+  return values;
+}
+
+// The place of each line of the compiled form, without the empty line after the last CR LF.
+std::vector<LinePlace> PlacesOfForm(const MapInfo& form) {
+  const AnsiText compiled = CompileAnsiMapText(form, kDate, ProgramVersion, kHomePage);
+  const std::vector<LineSource> sources = MapLineSources(form);
+  std::vector<LinePlace> places(IndexLineStarts(compiled.bytes).size() - 1);
+  for (std::size_t line = 0; line < places.size(); ++line)
+    places[line] = PlaceOfLine(sources, line);
+  return places;
+}
+
 class FileLines : public testing::TestWithParam<testsupport::NamedForm> {};
 
 // Every line that shows a field shows, from its value's column on, the very line of that value it
-// says; the runs cover the file's lines exactly.
+// says; the last run is the footer, which ends with the file and shows no field.
 TEST_P(FileLines, EachLineIsPlacedWhereItsValueStands) {
   const MapInfo& form = GetParam().form;
   const AnsiText compiled =
@@ -76,6 +129,10 @@
     // The 2 is the line's own CR LF: with starts 0 and 3 the text is 3 - 2 - 0 = 1 byte long.
     const std::string_view text = bytes.substr(starts[line], starts[line + 1] - 2 - starts[line]);
     const LinePlace place = PlaceOfLine(sources, line);
+    // Checked apart from the bytes: an empty footer line would match an empty value by accident.
+    if (line >= sources.back().firstLine) {
+      EXPECT_TRUE(!place.text && !place.list) << "footer line " << line << ": " << NameOf(place);
+    }
     // A place with neither a text nor a list shows no field, so there is no value to compare.
     if (!place.text && !place.list) continue;
     ++placed;
@@ -90,6 +147,55 @@
   }
   // Without this floor the test would pass even if PlaceOfLine found no field for any line.
   EXPECT_GE(placed, 20u) << "every labelled line of the header, the details and construction";
+}
+
+// The index holds the start of the file and the place behind each CR LF, and nothing else.
+TEST_P(FileLines, LineStartsStandBehindEachCrLf) {
+  const AnsiText compiled =
+      CompileAnsiMapText(GetParam().form, kDate, ProgramVersion, kHomePage);
+  const std::string_view bytes = compiled.bytes;
+  std::vector<std::size_t> expected = {0};
+  for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
+       at = bytes.find("\r\n", at + 2))
+    expected.push_back(at + 2);
+  EXPECT_EQ(IndexLineStarts(bytes), expected);
+}
+
+// The runs start at the first line and keep the layout's order, a list's entries counted from 0,
+// with the footer only at the end.
+TEST_P(FileLines, RunsFollowOneAnotherFromTheFirstLineToTheFooter) {
+  const std::vector<LineSource> sources = MapLineSources(GetParam().form);
+  ASSERT_FALSE(sources.empty());
+  EXPECT_EQ(sources.front().firstLine, 0u);
+  EXPECT_EQ(sources.front().entry, 0u);
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const LineSource& before = sources[i - 1];
+    const LineSource& run = sources[i];
+    EXPECT_LE(before.firstLine, run.firstLine) << "run " << i;
+    EXPECT_LE(before.element, run.element) << "run " << i;
+    EXPECT_LT(before.element, LineSource::kFooter) << "run " << i;
+    // Only a list gives several runs for one element, one for each entry.
+    EXPECT_EQ(run.entry, run.element == before.element ? before.entry + 1 : 0) << "run " << i;
+  }
+}
+
+// Starts from the form, not from the map, so a line the map takes for fixed text is missed here.
+TEST_P(FileLines, EachVisibleValueIsShownWholeAndOnce) {
+  const MapInfo& form = GetParam().form;
+  const std::vector<LinePlace> places = PlacesOfForm(form);
+  for (const LinePlace& value : VisibleValues(form)) {
+    SCOPED_TRACE(NameOf(value));
+    std::vector<std::size_t> shown;
+    for (const LinePlace& place : places)
+      if (SameValue(place, value)) shown.push_back(place.lineInValue);
+    const std::vector<Text> valueLines = Lines(WrittenValue(form, value));
+    std::size_t count = valueLines.size();
+    // The empty line after a value's final break may count as the fixed text behind the value.
+    if (valueLines.back().empty() && shown.size() + 1 == count) --count;
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // Each '?' written for a character the code page cannot hold is listed where it stands, with the
@@ -133,6 +239,31 @@
   EXPECT_EQ(IndexLineStarts("\n\r\n\r\r\n"), std::vector<std::size_t>({0, 3, 6}));
 }
 
+// One value at a time gets a line more: its own run stays where it is, and those behind it move.
+TEST(MapLineSources, ALineMoreInAValueMovesOnlyTheRunsBehindIt) {
+  const MapInfo form = testsupport::FilledForm();
+  const std::vector<LineSource> before = MapLineSources(form);
+  const std::vector<LinePlace> places = PlacesOfForm(form);
+  for (const LinePlace& value : VisibleValues(form)) {
+    SCOPED_TRACE(NameOf(value));
+    const auto shown = std::ranges::find_if(
+        places, [&value](const LinePlace& place) { return SameValue(place, value); });
+    ASSERT_TRUE(shown != places.end());
+    const std::size_t line = static_cast<std::size_t>(shown - places.begin());
+    MapInfo longer = form;
+    Text& changed = value.list ? (longer.*value.list)[value.entry] : longer.*value.text;
+    changed.insert(0, u"x\r\n");
+    const std::vector<LineSource> after = MapLineSources(longer);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t moved = before[i].firstLine > line ? 1 : 0;
+      EXPECT_EQ(after[i].firstLine, before[i].firstLine + moved) << "run " << i;
+      EXPECT_EQ(after[i].element, before[i].element) << "run " << i;
+      EXPECT_EQ(after[i].entry, before[i].entry) << "run " << i;
+    }
+  }
+}
+
 TEST(ReleaseHints, SayWhatAReleaseIsLikelyToMiss) {
   struct Case {
     const char* name;
